A remote controller can enable the extended button and set its Active state, captions and fonts, but it cannot press the button. ACTIVATE changes the look without running an action, so automation cannot start what an operator starts with the mouse.

Please accept these remote commands:
- CLICK behaves like a mouse click, and has no effect on a disabled button.
- CLICK ON and CLICK OFF press a toggle only when that brings it into the named state. A plain button ignores them.
- TOGGLE flips Active on a toggle without running actions.
- STYLE BUTTON and STYLE TOGGLE choose the style.

Stored settings must keep their present words.

The file comment states the present rule plainly: only a click runs the action lists, and setting Active by command, by SetActive or on load does not. That rule is sensible for ACTIVATE and DEACTIVATE, because a remote may only want to show a state that was reached elsewhere. The consequence is that a remote has no way to make the button do its work.

The base tool window hands ExecuteCommand whatever follows the window's remote ID in an EXECUTE command line. So the place for new commands is the lambda in ExecuteCommand, next to the fixed words it already compares. I do not need a new entry point, and the public interface of the class can stay as it is.

The first decision is whether ACTIVATE should simply start running the activate list. I reject that, because a remote that uses ACTIVATE today as an indicator would suddenly trigger playout actions. A separate word, CLICK, keeps the two meanings apart: ACTIVATE and DEACTIVATE set a state, and CLICK presses the button.

CLICK should go through btnButtonClick and not repeat its logic. That function already distinguishes the plain button from the toggle, and its comment says that a toggle flips before executing, so that the actions meet the new state. A second copy of that order in ExecuteCommand could drift away from it.

There is one difference between the mouse and a direct call. A mouse press on a disabled QAbstractButton never produces the clicked signal, but btnButtonClick itself does not test the enabled state. If CLICK called it without a test, a remote could fire the actions of a button that the operator sees as disabled. I therefore check isEnabled in the command branch. I leave btnButtonClick without the test, since it is public and other code may call it directly, and I record the split in its comment.

A bare CLICK on a toggle is ambiguous for a remote that does not know the current state. If a remote sends it twice to be safe, the toggle ends where it began and both lists have run. CLICK ON and CLICK OFF solve this by pressing only when the press leads to the named state: ON needs an inactive toggle and OFF needs an active one. On a plain button a press leaves Active untouched, so neither word has a meaning there, and I let both be ignored instead of treating them as CLICK.

Take a toggle that is enabled and inactive. Today the command CLICK equals none of the fixed words and is no text command, so Active stays false and no action list runs. With the new branch the same command is recognised as abpClick, Active becomes true and the activate list runs. If CLICK ON follows, Active is already true, so the press does not apply and nothing runs a second time. CLICK OFF then sets Active to false and runs the deactivate list.

The conditional form also helps when an action list itself sends a command back to the same button. Because Active is flipped before the list executes, a returning CLICK ON finds the toggle active and stops there. A bare CLICK sent back in the same way would press again each time, which is a matter of how the user sets up the list. I do not add a guard for that.

TOGGLE belongs to the family of ACTIVATE and DEACTIVATE: it changes Active and runs no list. I give it the same style condition as ACTIVATE, so a plain button skips it. Without that condition TOGGLE could switch a plain button to active, which ACTIVATE deliberately does not do. For example, an active toggle that receives TOGGLE becomes inactive and the deactivate list stays silent, whereas today the word has no effect on Active.

The style decides what a press means, so a remote that operates the button should be able to choose it as well. At present the words "Button" and "Toggle" are written out in LoadConfig as a default and as two comparisons, and again in SaveConfig. Adding a third place for the command would be careless, so I put the words into one helper that names a style and one that finds a style by its word. The command uses upper case like the other commands, and the stored value keeps its mixed case.

Loading must not become more tolerant by accident. The comparison there is exact today, and an unknown stored word keeps the present style. I therefore make the case an explicit parameter of the lookup: loading passes false and compares with "Toggle", while the command passes true and compares with "TOGGLE". A stored "toggle" is still no match and leaves Style alone, and saving still writes "Toggle" or "Button" under the key "Style".

STYLE changes only Style. If an active toggle becomes a plain button, it stays active, because clearing Active as a side effect would hide a second change inside the command. A remote that wants both can send DEACTIVATE, which works in both styles. The new style is also what SaveConfig writes the next time the window is saved, so the command can outlast the session. This matches how the TEXT command changes DefaultCaption itself.

For the arguments I use MatchTextCommand with the same blank handling as TEXT, so more than one blank after CLICK or STYLE is accepted. An unknown word after either one does nothing: CLICK MAYBE yields abpNone, and STYLE ROUND leaves the style as it was. Early returns stay safe, because they end only the lambda, and the text is still offered to the skin and the button refreshed afterwards. A successful CLICK therefore refreshes the button twice, which probably costs no more than an extra repaint request.

Tests should pin down the action lists as well as Active. They should cover CLICK on a plain button, on a toggle in both states and on a disabled button, and CLICK ON and CLICK OFF when the toggle is already in the named state. They should also check that both conditional forms leave a plain button alone and that TOGGLE runs no list. For the style, a test should send STYLE TOGGLE, save, and find the stored word "Toggle", and it should load an unknown word and see the style unchanged.

@@ -2,8 +2,9 @@
  * Runs a configurable button whose look and caption are derived from its enabled, active and hover
  * state. Clicks, remote commands and LoadConfig change that state or the captions and skin, then
  * end in UpdateButton, which pushes the result to the widget. Hover changes do not pass through
- * there, so a paint event filter keeps the caption in step. Only a click runs the action lists;
- * setting Active by command, by SetActive or on load does not.
+ * there, so a paint event filter keeps the caption in step. Only a press runs the action lists,
+ * whether it comes from the user or from the remote command CLICK; setting Active by another
+ * command, by SetActive or on load does not.
  */
 #include "window/toolwindows/al_button_tool_window_form.h"
 
@@ -27,6 +28,60 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The word a style is stored under. The STYLE command takes the same word in upper case.
+std::string ALButtonStyleToStr(TALButtonStyle style) {
+    return style == absToggle ? "Toggle" : "Button";
+}
+
+// Sets style to the one whose word equals text exactly. Any other text leaves style unchanged.
+// upperCase chooses between the words of the remote command and the stored ones.
+void FindALButtonStyle(const std::string& text, bool upperCase, TALButtonStyle& style) {
+    for (const TALButtonStyle candidate : {absButton, absToggle}) {
+        const std::string word = ALButtonStyleToStr(candidate);
+        if (text == (upperCase ? ALButtonUpper(word) : word)) {
+            style = candidate;
+            return;
+        }
+    }
+}
+
+// The presses a remote command can ask for.
+enum TALButtonPress : uint8_t {
+    abpNone,     // the command is no press
+    abpClick,    // "CLICK": the same as a mouse click
+    abpClickOn,  // "CLICK ON": only if the press makes a toggle active
+    abpClickOff, // "CLICK OFF": only if the press makes a toggle inactive
+};
+
+TALButtonPress ALButtonPressOf(const std::string& command) {
+    if (command == "CLICK")
+        return abpClick;
+    std::string target;
+    if (MatchTextCommand("^CLICK\\s+(.*)", command, target)) {
+        if (target == "ON")
+            return abpClickOn;
+        if (target == "OFF")
+            return abpClickOff;
+    }
+    return abpNone;
+}
+
+// Whether the press is to be carried out on a button of this style and Active value. A press does
+// not change Active on a plain button, so the two conditional presses never apply to one.
+bool ALButtonPressApplies(TALButtonPress press, TALButtonStyle style, bool active) {
+    switch (press) {
+    case abpClick:
+        return true;
+    case abpClickOn:
+        return style == absToggle && !active;
+    case abpClickOff:
+        return style == absToggle && active;
+    case abpNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +159,8 @@
 
 // The lambda's early returns end only the search for a button command. Whatever matched, the text
 // is still offered to the skin and the button refreshed afterwards. The fixed words are compared
-// exactly and in upper case.
+// exactly and in upper case, and so are the words that follow CLICK and STYLE. Of all the commands
+// only the CLICK forms run an action list.
 void TALButtonToolWindowForm::ExecuteCommand(const std::string& command) {
     [&] {
         if (command == "ENABLE" || command == "DISABLE") {
@@ -121,7 +177,25 @@
             btnButton->SetActive(false);
             return;
         }
+        // Like ACTIVATE this is for the toggle style only and runs no action list.
+        if (command == "TOGGLE" && Style == absToggle) {
+            btnButton->SetActive(!btnButton->Active());
+            return;
+        }
+        const TALButtonPress press = ALButtonPressOf(command);
+        if (press != abpNone) {
+            // The mouse cannot press a disabled button, so a remote command must not either.
+            if (btnButton->isEnabled() && ALButtonPressApplies(press, Style, btnButton->Active()))
+                btnButtonClick();
+            return;
+        }
         std::string text;
+        // Active is left as it is: a toggle that becomes a plain button while active stays active
+        // until DEACTIVATE.
+        if (MatchTextCommand("^STYLE\\s+(.*)", command, text)) {
+            FindALButtonStyle(text, true, Style);
+            return;
+        }
         // "TEXT Go" makes "Go" the default caption; looks with a caption of their own keep showing
         // that.
         if (MatchTextCommand("^TEXT\\s+(.*)", command, text)) {
@@ -147,7 +221,8 @@
 
 // A plain button leaves Active untouched. A toggle notes the old value and flips before executing,
 // so the actions already meet the new state: a click on an inactive toggle sets Active and then
-// runs the activate list.
+// runs the activate list. Whether the button is enabled is not tested here: Qt sends no click from
+// a disabled button, and the CLICK command makes the test before it calls this.
 void TALButtonToolWindowForm::btnButtonClick() {
     if (Style == absButton) {
         m_activateActions.List()->Execute(0, 0);
@@ -169,12 +244,9 @@
     TBaseToolWindowForm::LoadConfig(category, section);
     IConfiguration& config = *Instance()->GetConfig();
     const std::string style =
-        config.ReadString(category, section, "Style", Style == absToggle ? "Toggle" : "Button");
-    // Any other stored word matches neither branch and keeps the present style.
-    if (style == "Button")
-        Style = absButton;
-    else if (style == "Toggle")
-        Style = absToggle;
+        config.ReadString(category, section, "Style", ALButtonStyleToStr(Style));
+    // A stored word that names no style keeps the present one.
+    FindALButtonStyle(style, false, Style);
     DefaultActive = config.ReadOnOff(category, section, "DefaultActive", DefaultActive);
     DefaultCaption = config.ReadString(category, section, "DefaultCaption", DefaultCaption);
     for (int state = 0; state < kButtonStateCount; ++state) {
@@ -195,7 +267,7 @@
 void TALButtonToolWindowForm::SaveConfig(const std::string& category, const std::string& section) {
     TBaseToolWindowForm::SaveConfig(category, section);
     IConfiguration& config = *Instance()->GetConfig();
-    config.WriteString(category, section, "Style", Style == absToggle ? "Toggle" : "Button");
+    config.WriteString(category, section, "Style", ALButtonStyleToStr(Style));
     config.WriteOnOff(category, section, "DefaultActive", DefaultActive);
     config.WriteString(category, section, "DefaultCaption", DefaultCaption);
     // The state names are part of the stored keys, so changing what ButtonStateToStr returns would
